Several tests of the main controller check that one step comes before another, for example that the recorder is asked to stop before it is waited for, or that the catalogue is loaded before stray recordings are adopted. Some of these checks still pass when the earlier step never happens, so a lost step can go unnoticed. The tests for stopping, the whole list, start-up, the rebuild offer, shutdown, a failed write and adoption should state their sequences in one readable form. They should fail when a named step is absent or out of place, and say which one.

These tests read the order of events from one shared log. Most of the places I am looking at do it with EXPECT_LT on two calls to log.indexOf, while two tests walk a vector named order with a hand-written loop. Both forms answer the same question, namely whether these steps happen one after the other.

The pair form has a hole that comes from what indexOf returns. It gives the position of the first equal event, or -1 when there is none. Since -1 is smaller than any position, EXPECT_LT passes when the left event is missing and the right one is present. Only a missing right event makes it fail.

The stop test shows this well. Suppose stopRecording no longer asks the recorder to stop but still waits for it, and the wait is the first event after the log is cleared. Then waited is 0 and log.indexOf("recorder.stop") is -1, so EXPECT_LT(-1, 0) passes. The test is meant to prove that the stop request precedes the wait, yet it accepts a run without any stop request. The author sees the risk for the wait itself, because ASSERT_GE(waited, 0) guards that one event, but no such guard stands beside "recorder.stop".

The shutdown test has the same weakness at the head of its sequence. If the recorder is never waited for with kShutdownWaitMs and the file is trashed at position 0, the first comparison is again -1 against 0 and passes. That wait is what makes it safe to move the file, so it is the event whose absence matters most. The trash event itself is covered, because it stands on the right-hand side of that first comparison.

The adoption test accepts a missing "catalogue.load" in the same way. In the rebuild and failed-write tests the neighbouring checks on rebuild.message and view.warning largely make up for the hole. Even so, a reader has to work that out separately for each pair, and the order check should stand on its own.

The two loops are stricter. They start last at -1 and demand EXPECT_GT(at, last), so a missing step fails there. They are the same six lines written twice, however, and they set last to at even when at is -1. If "preview.stop" is missing from the whole-list sequence, the next step is compared with -1 and its real position relative to "playback.stop" goes unchecked. The test still fails, but its output covers less than it seems to.

I want one way to say this, and the natural home is the fixture, because it already reaches log and already holds helpers such as touch. A member called loggedInOrder takes the expected steps as a vector of strings. For each step it first asks whether the step is in the log at all, and only then whether its position is greater than that of the step before. Absent and too early become two separate answers with two separate messages.

I make it return ::testing::AssertionResult instead of placing EXPECT macros inside it. A macro inside a shared helper reports the helper's own line, and a reader then needs a trace to find the test. With EXPECT_TRUE around the call, the failure is reported at the line of the test that asks, and the result carries its explanation. For a missing step, that explanation includes the whole event list through ::testing::PrintToString, which is usually the first thing one wants to see.

A smaller alternative is to put an EXPECT_TRUE(log.has(...)) next to each EXPECT_LT. That closes the hole but doubles the checks, and the next person to write a pair can forget the second half again. Changing indexOf so that a missing event gives a large number is worse. It would move the hole to the other side of the comparison, and the fakes are shared code that other tests may rely on.

With the stop example above, the new check looks up "recorder.stop" first, gets -1 and returns a failure that names the step and lists the log. With a sound log in which the stop request is at 0, the wait at 1 and the first picture at 2, the positions rise from 0 to 2 and the result is a success. If the first picture were at 1 and the wait at 2, the failure would say that the picture is at 1 and not after the wait at 2.

There are a few edge cases to settle. The helper keeps the first-occurrence meaning of indexOf, so an event logged twice is judged by its earliest position, as it is today. A step named twice in one list fails, because its position cannot exceed itself, and no sequence here does that. The helper returns at the first violation, so a run with two faults reports only the first one. The loops go on to the later steps, but I accept the loss because the message for a missing step shows the complete log.

The grouping must not claim more order than the tests claim now. In the stop test, the three concerns stay three separate sequences, because nothing there relates the catalogue row to the drawing of the bar. In the shutdown test, "sensor.stop" and "phone.stop" each have to follow "catalogue.save", but their order relative to each other is open. I therefore put the sensor at the end of the long chain and give the phone a short sequence of its own. The explicit ASSERT_GE on the wait can go, because presence is now part of the check for every named step.

The stricter rule demands presence where it was only assumed, so I have to be sure that each leading event is really logged. The recording flow is documented as stopping its workers and waiting for them with a bound, and the catalogue fake logs each load, so I expect these sequences to hold as the program stands. The recorder's wait at shutdown is the one to confirm when the suite runs. Other tests probably compare positions in pairs too. Where it is not established that the earlier event is logged at all, that has to be checked before the stricter form is used there.

The tests themselves are what pins this down. The whole-list and start-up tests keep their complete sequences in the same order, and the others keep every pair they compare today, directly or through a chain. Only the test fixture and its cases are touched, so the controller's behaviour is not affected. What a maintainer notices is that a step that silently disappears from one of these sequences now fails the test and is named in the output.

@@ -64,6 +64,30 @@
     // The temporary stream closes at the end of the statement, so the content is on disk when
     // touch() returns. A stream creates no folders, so the parent folder must already exist.
     void touch(const std::string& path) { std::ofstream(path) << "partial"; }
+    // Whether the log holds every one of `steps`, each later than the step before it. A step
+    // counts where it was logged first. indexOf() gives -1 for an event that was never logged, and
+    // -1 is smaller than any position, so a missing step is looked for before positions are
+    // compared. The answer carries its reason, and EXPECT_TRUE reports it at the line of the test.
+    ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& steps) const {
+        int last = -1;
+        std::string previous;
+        for (const std::string& step : steps) {
+            const int at = log.indexOf(step);
+            if (at < 0) {
+                return ::testing::AssertionFailure()
+                       << "\"" << step << "\" is missing from the log "
+                       << ::testing::PrintToString(log.events);
+            }
+            if (at <= last) {
+                return ::testing::AssertionFailure()
+                       << "\"" << step << "\" is at " << at << ", not after \"" << previous
+                       << "\" at " << last;
+            }
+            last = at;
+            previous = step;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ControllerTest, RecordingStartsOnTheFifthTickAfterThePreviewHasEnded) {
@@ -195,15 +219,13 @@
     const std::string path = recorder.path;
     EXPECT_EQ(c.state().mode, MainMode::Review);
     EXPECT_EQ(c.state().playPath, path);
-    // The wait is the reference point: the stop request must lie before it and the first picture
-    // after it.
-    const int waited = log.indexOf("recorder.wait:" + std::to_string(kHandOverWaitMs));
-    ASSERT_GE(waited, 0);
-    EXPECT_LT(log.indexOf("recorder.stop"), waited);
-    EXPECT_LT(waited, log.indexOf("playback.first:" + path));
-    EXPECT_LT(log.indexOf("catalogue.add:" + path + "|"), log.indexOf("catalogue.fillIdList:42"));
-    EXPECT_LT(log.indexOf("modeLayout"), log.indexOf("clearMarks"));
-    EXPECT_LT(log.indexOf("clearMarks"), log.indexOf("bar"));
+    // Three sequences that are independent of each other: the hand-over of the file, the
+    // catalogue and the drawing.
+    EXPECT_TRUE(loggedInOrder({"recorder.stop",
+                               "recorder.wait:" + std::to_string(kHandOverWaitMs),
+                               "playback.first:" + path}));
+    EXPECT_TRUE(loggedInOrder({"catalogue.add:" + path + "|", "catalogue.fillIdList:42"}));
+    EXPECT_TRUE(loggedInOrder({"modeLayout", "clearMarks", "bar"}));
     EXPECT_EQ(log.events.back(), "catalogue.selectLast");
     // The bar is drawn in its reset form over the whole width.
     EXPECT_EQ(view.lastBar.startHandleX, 10);
@@ -235,17 +257,9 @@
     log.clear();
     c.wholeList();
     EXPECT_EQ(c.state().mode, MainMode::AllList);
-    const std::vector<std::string> order = {
-        "playback.stop", "preview.stop", "playback.wait:2000",    "timerStop",
-        "pictureWhite",  "modeLayout",   "catalogue.fillLengths", "number:1041:12"};
-    // Each event must lie later than the one before it. Starting at -1 allows the first one to be
-    // at index 0.
-    int last = -1;
-    for (const auto& e : order) {
-        const int at = log.indexOf(e);
-        EXPECT_GT(at, last) << e;
-        last = at;
-    }
+    EXPECT_TRUE(loggedInOrder({"playback.stop", "preview.stop", "playback.wait:2000", "timerStop",
+                               "pictureWhite", "modeLayout", "catalogue.fillLengths",
+                               "number:1041:12"}));
     EXPECT_FALSE(playback.w.running);
     EXPECT_TRUE(view.shown(ControlId::AllList));
 }
@@ -355,25 +369,19 @@
     log.clear();
     c.onInitDialog();
 
-    const std::vector<std::string> order = {"title:" + std::string(kWindowTitle),
-                                            "camera.offset",
-                                            "camera.probe",
-                                            "maximized",
-                                            "place",
-                                            "images",
-                                            "font:ＭＳ ゴシック",
-                                            "columns",
-                                            "modeLayout",
-                                            "catalogue.load",
-                                            "number:1045:2",
-                                            "head.model",
-                                            "keypad:0"};
-    int last = -1;
-    for (const auto& e : order) {
-        const int at = log.indexOf(e);
-        EXPECT_GT(at, last) << e;
-        last = at;
-    }
+    EXPECT_TRUE(loggedInOrder({"title:" + std::string(kWindowTitle),
+                               "camera.offset",
+                               "camera.probe",
+                               "maximized",
+                               "place",
+                               "images",
+                               "font:ＭＳ ゴシック",
+                               "columns",
+                               "modeLayout",
+                               "catalogue.load",
+                               "number:1045:2",
+                               "head.model",
+                               "keypad:0"}));
     EXPECT_TRUE(fs::is_directory(dir_ / "gazou"));
     EXPECT_EQ(c.state().cameraCount, 2);
     EXPECT_EQ(playbackControl.frameCount(), 1000);
@@ -391,7 +399,7 @@
     c.onInitDialog();
     EXPECT_EQ(rebuild.message, kRebuildOfferText);
     EXPECT_EQ(log.count("catalogue.load"), 2);
-    EXPECT_LT(log.indexOf("rebuild"), log.indexOf("keypad:0"));
+    EXPECT_TRUE(loggedInOrder({"rebuild", "keypad:0"}));
 }
 
 TEST_F(ControllerTest, DamagedSettingsStopTheStartWithTheMessage) {
@@ -421,12 +429,13 @@
     c.onDestroy();
 
     EXPECT_FALSE(recorder.w.running);
-    EXPECT_LT(log.indexOf("recorder.wait:" + std::to_string(kShutdownWaitMs)),
-              log.indexOf("trash:" + recorder.path));
-    EXPECT_LT(log.indexOf("trash:" + recorder.path), log.indexOf("catalogue.save"));
-    // The sensors go last, after the saves, and are waited for.
-    EXPECT_LT(log.indexOf("catalogue.save"), log.indexOf("sensor.stop"));
-    EXPECT_LT(log.indexOf("catalogue.save"), log.indexOf("phone.stop"));
+    // The sensors go last, after the saves, and are waited for. Which of the two is stopped first
+    // is left open, so the phone has a sequence of its own.
+    EXPECT_TRUE(loggedInOrder({"recorder.wait:" + std::to_string(kShutdownWaitMs),
+                               "trash:" + recorder.path,
+                               "catalogue.save",
+                               "sensor.stop"}));
+    EXPECT_TRUE(loggedInOrder({"catalogue.save", "phone.stop"}));
     EXPECT_EQ(log.events.back(), "phone.wait");
     EXPECT_EQ(fs::current_path(), dir_);
     // Binary mode keeps the line ends as stored, so the search below can check for "\r\n".
@@ -499,7 +508,7 @@
     log.clear();
     c.tick();
     EXPECT_NE(view.warning.find("No space left on device"), std::string::npos);
-    EXPECT_LT(log.indexOf("warning"), log.indexOf("recorder.stop"));
+    EXPECT_TRUE(loggedInOrder({"warning", "recorder.stop"}));
     EXPECT_EQ(c.state().mode, MainMode::Review);
     EXPECT_TRUE(log.has("catalogue.add:" + recorder.path + "|"));
     ASSERT_EQ(view.messages.size(), 1u);
@@ -590,8 +599,7 @@
         MainController c(view, config, allPorts(), shared());
         ASSERT_TRUE(c.onCreate());
         c.onInitDialog();
-        EXPECT_LT(log.indexOf("catalogue.load"), log.indexOf("storage.adopt"));
-        EXPECT_LT(log.indexOf("storage.adopt"), log.indexOf("keypad:0"));
+        EXPECT_TRUE(loggedInOrder({"catalogue.load", "storage.adopt", "keypad:0"}));
         ASSERT_EQ(view.messages.size(), k.messages);
         if (k.messages) {
             EXPECT_EQ(view.messages[0], adoptionMessage(k.report));
